The controller handlers of the item choice, the open inventory and the dialog lines are tested one frame at a time, so nothing checks what they do while the stick stays pushed. A held stick should move the current item or line one step, and step again after the stick has returned to rest. Please cover this over several frames for these three handlers, since otherwise a regression could make choices race past the player.

A controller handler is meant to take one step per push of the stick. Control keeps that rule in a latch: a stick reading gives one answer, then nothing more until the stick is seen back at rest. The latch is a member of Control and starts as false, so it only matters when the same Control handles more than one frame. The table cases for these handlers most likely make a fresh Control for each case and call it once, which means that the latch is always clear when the handler reads the stick. A handler that bypassed the latched readings and looked at the direction itself would pass such a case.

The need is therefore a sequence of frames over one Control. I use four: a push, the same push held, the stick at rest, and the push again. After each frame I record the current choice, and I compare the whole list at the end. The second frame shows that holding does nothing, the third that letting go does not move the choice, and the fourth that the next push counts again.

Another way is to set the latch by hand with set_stick_latch before a single call. That would prove that a set latch blocks a step, but not that the handler sets it on the first push or clears it at rest. Running real frames covers all of that. For the resting frame, push(0, 0) already does the job, because push stores whatever vector it is given and emits Stick:moved. I still give it a name of its own in Pad_world, because a zero push reads oddly in a test about letting go.

The start matters, because the choice needs room for two steps. For the item choice and the open inventory I start on "a" of "a", "b", "c" and push to (1, 0), so the expected list is b, b, b, c. If holding repeated the step, the second frame would already give c. If rest did not clear the latch, the last entry would stay b. For the dialog I highlight line 0 of three and push to (0, 1), which should give 1, 1, 1, 2. With a repeating step, the second entry would be 2, and the last push would wrap around to 0. Each of these faults changes the list, so none of them can hide behind a correct final value.

Both item handlers share the same stepping rule for the stick, but they are separate entry points, so I run the sequence through each of them. The dialog reads up and down instead of left and right, which is why the direction is a parameter of the sequence. No verb or shoulder is pressed, so the stick is the only input that can move anything, and a failure points straight at the latch. No production code has to change.

@@ -63,6 +63,8 @@
         stick->set(Vector(x, y));
         content.emit("Stick", "moved");
     }
+    // The stick let go: the push to (0, 0) that clears the latch.
+    void rest() { push(0, 0); }
     void set_text(const std::string& e, const std::string& c, const std::string& v) {
         content.set<Component::Simple<std::string>>(e, c, v);
     }
@@ -696,4 +698,50 @@
     }
 }
 
+TEST(ControlGamepadChoicesTest, AHeldStickStepsAChoiceOnce) {
+    using Handler = std::function<void(System::Control&)>;
+    using Seen = std::vector<std::string>;
+    // Four frames of one Control, which keeps its latch between them: a push, the same push held,
+    // the stick at rest, the push again. Returns the current choice after each frame.
+    const auto frames = [](Pad_world& w, const Handler& handler, double x, double y,
+                           const std::function<std::string()>& current) {
+        System::Control control(w.content);
+        Seen seen;
+        for (const bool pushed : {true, true, false, true}) {
+            if (pushed)
+                w.push(x, y);
+            else
+                w.rest();
+            handler(control);
+            seen.push_back(current());
+        }
+        return seen;
+    };
+
+    // Both lists of items start on the first of three, so that a second step has room to show.
+    const auto items = [&](S top, void (*world)(Pad_world&), const Handler& handler) {
+        Pad_world w(top);
+        world(w);
+        w.set_text("Interface", "active_object", "a");
+        return frames(w, handler, 1, 0, [&] { return w.text("Interface", "active_object"); });
+    };
+    const Seen stepped = {"b", "b", "b", "c"};
+    EXPECT_EQ(items(S::OBJECT, item_choice_world,
+                    [](System::Control& c) { c.object_choice_gamepad(); }),
+              stepped);
+    EXPECT_EQ(items(S::IN_INVENTORY, inventory_world,
+                    [](System::Control& c) { c.inventory_gamepad(); }),
+              stepped);
+
+    Pad_world w(S::DIALOG);
+    w.content.set<Component::Vector<std::string>>("Dialog", "choices", Seen{"one", "two", "three"});
+    w.set_text("Game", "current_dialog", "ferran");
+    w.content.set<Component::Simple<int>>("Interface", "active_dialog_item", 0);
+    const Seen lines = frames(w, [](System::Control& c) { c.dialog_gamepad(); }, 0, 1, [&] {
+        return std::to_string(
+            w.content.value<Component::Simple<int>>("Interface", "active_dialog_item", -1));
+    });
+    EXPECT_EQ(lines, (Seen{"1", "1", "1", "2"}));
+}
+
 } // namespace
